The Exp-Golomb fuzz target takes its stream bits straight from the input, so long codes are rare. Every further leading zero needs another zero bit in the right place, and the limit between 31 leading zeros (valid) and 32 (corrupt) is seldom tested on purpose. The target should also be able to run on streams whose code lengths the input chooses directly, from 0 to 32 leading zeros. Where the codes are known in advance, they should be checked as well as the existing bit-level model. Arbitrary streams must stay available with their present checks.

The target turns what is left of the input into stream words with `in.restAsWords()` and decodes from `startBit` onwards, at most 64 times. For each decode it counts leading zeros through the `StreamModel`, rebuilds `codeNum` and compares the library's result with it. That is a sound check, but the length of each code depends entirely on where the one bits happen to fall in the input.

With uniformly random bits, a code with exactly z leading zeros has probability 2^-(z+1), so one with 31 leading zeros has a chance of 2^-32 at any given position. Coverage feedback and runs of zero bytes improve on that, yet nothing steers an input towards the limit. That limit matters most here: 31 leading zeros make a 63-bit code that has to decode, while 32 must be refused with the cursor unchanged. Long codes are also where the value fills the whole 32-bit range and where a code spans two or three words.

I want a second kind of stream, in which one input byte chooses the number of leading zeros and the bits after it supply the info bits. Reducing the byte modulo 33 gives 0 to 32, so both sides of the limit are a single byte away, and so is every length below them. The codes are written back to back from the start bit, so earlier lengths also decide how later codes lie across word boundaries.

Arbitrary streams have to stay, because they contain bit patterns that nobody thought to construct. The mode byte already uses bit 0 for `isSigned` and bit 1 for `wide`, so bit 2 can select the written form. Inputs with that bit clear keep their meaning. A saved input with bit 2 set now produces a different stream, which is acceptable for a fuzz corpus but worth knowing when replaying an old file.

I considered growing the codes with `growCode` from the support header, but that builds prefix codes for the decode tables, whereas an Exp-Golomb code is fully described by its zero count and info bits. Special-casing a few long codes in the main loop would be smaller, but it would lose the mixture of lengths and alignments. A small writer that appends bits to a word vector is enough, and the existing loop can then consume its words exactly as it consumes the arbitrary ones.

Writing the codes also gives me something the target lacks today: an expected answer that does not come from reading the stream back. I keep the list of written codes and, for each decode that has one, compare its zero count and info bits with what the model reads. If the model misreads a bit, or the walk drifts away from the code boundaries, this fails separately from the comparison with the library. On an arbitrary stream the list is empty and these two comparisons do not apply.

Three details need care. The bits in front of the start bit are written as ones, so a decoder that wrongly includes them sees a one too early instead of a harmless zero. The 32-zero code is followed by a one, so it sits just past the limit rather than being part of an endless run of zeros. It also ends the written stream, because the loop returns at the first corrupt code and anything behind it would be wasted input.

As an example, take the bytes 07 00 1F FF FF FF FF. The present lines ignore bit 2 of the mode and start at bit 31 of the word 0x1FFFFFFF. The first code has 3 leading zeros and info bits 111, so `codeNum` is 14 and the signed value is -7. With the written form, 1F asks for 31 leading zeros and the next 31 bits are all ones, which gives the words 0x00000001 and 0xFFFFFFFE. `codeNum` is then 0xFFFFFFFE, the signed value is -2147483647, and the decode has to consume 63 bits.

For the other side of the limit, the bytes 07 1F 20 start at bit 0. The written form fills the 31 bits before it with ones and then writes 32 zeros and a one, giving 0xFFFFFFFE and 0x00000001. The model counts 32 zeros, so the decoder must report `qxvStatusCodeNotInTable`. The present lines make the single word 0x20000000 from the last byte, and the code there is corrupt only because the stream runs out into zeros.

The written list and the walk need the same limit of 64 codes, so that number becomes one shared constant. When the written codes end partway through a word, the bits left over are zeros, and the model already reads zeros past the words. The next decode is therefore a corrupt code without a written counterpart, which the existing branch handles. The walk's other checks stay as strict as they are, and the opening comment has to mention both kinds of stream.

@@ -1,10 +1,13 @@
-// Exp-Golomb decoders on arbitrary streams, checked against a bit-level
-// model of ue(v) and se(v). Every successful decode is run again on a copy
+// Exp-Golomb decoders on arbitrary streams, or on streams written code by
+// code with lengths the input chooses, checked against a bit-level model of
+// ue(v) and se(v); the model is checked against the written codes in turn.
+// Every successful decode is run again on a copy
 // that ends one word after the last bit it consumed, every failing one (more
 // than 31 leading zeros) on a copy that ends one word after the word holding
 // the code's first bit; a read beyond that word faults under the address
 // sanitizer.
 #include <cstdint>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "qxvmd.h"
@@ -39,6 +42,49 @@
   return o;
 }
 
+// Decodes per stream, and so the most codes worth writing into one.
+constexpr size_t kMaxCalls = 64;
+
+// A code as written: its leading zeros and the info bits after the one.
+struct Code {
+  int zeros;
+  uint32_t info;
+};
+
+// Stream words, with the codes they were written from (none if arbitrary).
+struct CodeStream {
+  std::vector<Code> codes;
+  std::vector<uint32_t> words;
+  int64_t end = 0;  // bits written
+  QXVFUZZ_UNTRACED void put(uint32_t bits, int n) {
+    while (n-- > 0) {
+      if (end % 32 == 0) words.push_back(0u);
+      words.back() |= ((bits >> n) & 1u) << (31 - end % 32);
+      ++end;
+    }
+  }
+};
+
+// Codes back to back from `startBit` on, with ones before it. For each code
+// one input byte gives the leading zeros (0..32), the bits after it the info
+// bits. 32 zeros are one too many: that code ends the stream.
+QXVFUZZ_UNTRACED CodeStream writeCodes(Input& in, int32_t startBit) {
+  CodeStream out;
+  out.put(~uint32_t{0}, 31 - startBit);
+  while (in.left() > 0 && out.codes.size() < kMaxCalls) {
+    Code c{in.byte() % 33, 0u};
+    out.put(0u, c.zeros);
+    out.put(1u, 1);
+    if (c.zeros <= 31) {
+      for (int i = 0; i < c.zeros; ++i) c.info = (c.info << 1) | static_cast<uint32_t>(in.bit());
+      out.put(c.info, c.zeros);
+    }
+    out.codes.push_back(c);
+    if (c.zeros > 31) break;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +92,12 @@
   const uint8_t mode = in.byte();
   const bool isSigned = mode & 1, wide = mode & 2;
   const int32_t startBit = 31 - (in.byte() & 31);
-  const auto words = in.restAsWords();
+  CodeStream stream;
+  if (mode & 4)
+    stream = writeCodes(in, startBit);
+  else
+    stream.words = in.restAsWords();
+  const auto& words = stream.words;
   if (words.empty()) return 0;
   // The decoders look at no more than 32 bits of a corrupt code, 63 of a
   // valid one, and may load the word after: three pad words suffice.
@@ -54,11 +105,13 @@
   const StreamModel s{words};
   size_t word = 0;
   int32_t bit = startBit;
-  for (int call = 0; call < 64 && word < words.size(); ++call) {
+  for (size_t call = 0; call < kMaxCalls && word < words.size(); ++call) {
     const int64_t start = bitPos(a.p.get(), a.p.get() + word, bit);
     // The model: leading zeros, more than 31 corrupt, then as many info bits.
     int zeros = 0;
     while (zeros < 32 && !s.bit(start + zeros)) ++zeros;
+    const Code* known = call < stream.codes.size() ? &stream.codes[call] : nullptr;
+    if (known) QXVFUZZ_CHECK(zeros == known->zeros);
     const Out o = run(wide, a.p.get(), word, bit, isSigned);
     if (zeros > 31) {
       QXVFUZZ_CHECK(o.st == qxvStatusCodeNotInTable && o.consumed == 0);
@@ -70,7 +123,9 @@
       QXVFUZZ_CHECK(o2.st == o.st && o2.value == o.value && o2.consumed == 0);
       return 0;
     }
-    const uint32_t codeNum = (uint32_t{1} << zeros) - 1u + s.bits(start + zeros + 1, zeros);
+    const uint32_t info = s.bits(start + zeros + 1, zeros);
+    if (known) QXVFUZZ_CHECK(info == known->info);
+    const uint32_t codeNum = (uint32_t{1} << zeros) - 1u + info;
     const uint32_t half = (codeNum >> 1) + (codeNum & 1);
     const uint32_t v = isSigned ? ((codeNum & 1) ? half : 0u - half) : codeNum;
     QXVFUZZ_CHECK(o.st == qxvStatusOk && o.consumed == 2 * zeros + 1);
